The fuzz tests make and take back every generated move but never check what the board says about its legality. On these odd random positions, the legality test and the legal move count should be held to what making each move shows, so a wrong answer cannot pass unnoticed.

Today checkEveryMove makes each generated move, checks the invariants, takes the move back and compares the board with the copy in before. That pins down doMove and undoMove, but says nothing about whether a move is legal. The board also has isLegal, which answers that question without making the move, from a LegalityInfo prepared once per position. Its declared contract is to give the same answer as doMove followed by !isAttacked(side, KING), for any position. Random texts are a good test of "any position", because they can bring missing or extra kings and misplaced pawns.

The loop already makes every move, so the reference answer costs one isAttacked call between doMove and undoMove. I prepare the info before the loop and ask isLegal before doMove, because the info belongs to the position in which the move was generated. For the king test I use before.sideToMove, since making the move passes the turn to the other side. A separate test would have to repeat the same generation and make/unmake loop. Counting the moves that prove legal also gives a reference for countLegalMoves, which I compare after the loop, when the board is back in its starting position.

Take a white king on e1 and a white rook on e2 against a black rook on e8 and a black king on a8, with White to move and no castling rights. The rook move e2d2 leaves the king attacked, while e2e3 does not. At present both moves pass whatever isLegal would say. With the new check, isLegal must return false for e2d2 and true for e2e3. There are 17 generated moves, and the seven rook moves along the second rank are illegal, so countLegalMoves must return 10.

A side without a king needs no special case: isAttacked returns false for it, so each of its moves counts as legal and isLegal has to agree. If there are no generated moves, the expected count is zero. The failure message for a wrong verdict carries the context and the move, so the position can be rebuilt. The existing invariant and take-back checks stay, and the opening comment should mention legality too.

@@ -1,5 +1,6 @@
 // Random FEN-like texts and move lists: whatever comes in, the board stays consistent and
-// every generated move can be made and taken back.
+// every generated move can be made and taken back. The legality the board claims for a move
+// without making it must be the one that making it shows.
 #include "board_test_util.h"
 
 namespace {
@@ -93,15 +94,26 @@
     // Each move is made and taken back on the same board, so anything undoMove leaves behind would
     // spoil the next move too. This copy is what the board must equal after each take-back.
     const Board before = board;
+    // Prepared once for all the moves, as the legality test is meant to be used.
+    LegalityInfo info;
+    board.prepareLegality(info);
+    uint64_t legalMoves = 0;
     for (const Move& m : generatedMoves(board)) {
         ASSERT_TRUE(m.from >= A1 && m.from <= H8 && m.to >= A1 && m.to <= H8) << context;
         ASSERT_EQ(pieceColor[board.squares[m.from]], board.sideToMove) << context << " " << moveToString(m);
+        const bool claimedLegal = board.isLegal(m, info);
         MoveBackup backup;
         board.doMove(m, backup);
         ASSERT_TRUE(invariantsHold(board, KEY_HISTORY_SIZE - 1)) << context << " after " << moveToString(m);
+        // The turn has passed, so the mover is named by the copy. A side without a king is never
+        // attacked, which makes all its moves legal.
+        const bool legal = !board.isAttacked(before.sideToMove, KING);
         board.undoMove(backup);
         ASSERT_TRUE(sameBoard(board, before)) << context << " take-back of " << moveToString(m);
-    }
+        ASSERT_EQ(claimedLegal, legal) << context << " legality of " << moveToString(m);
+        if (legal) ++legalMoves;
+    }
+    ASSERT_EQ(board.countLegalMoves(), legalMoves) << context;
 }
 
 std::string printable(const std::string& text) {
